Scripts that call `get_units` or `slot_size` on the unit manager can only name slots. A script that wants the other units in a slot, without itself or a group it already holds, must filter the result by hand, and `slot_size` gives it no list to filter. Let both calls also accept units, given directly or inside script vectors, nested as deeply as slot vectors may be, and leave those units out. When units passed directly are the only arguments, all slots should be searched. A vector alone should still select just the slots it names.

Both script queries, `script_slot_size` and `script_get_units`, turn their whole argument list into a slot mask with `slot_mask_of` and use nothing else from it. Whatever a script passes is therefore read as a slot, and a unit in the list has no meaning of its own. The need is common in game code: a unit asks who else is in its slot, or a group asks who is there besides its members.

For `get_units` a script can work around this by walking the returned vector and skipping entries. For `slot_size` there is no such way out, because it answers a single number. The script would have to know whether each unit is filed in one of the named slots, and then subtract. The manager knows that already, so the subtraction belongs here.

The bindings help, because both members are registered through wrappers that take the raw argument list. I can give unit arguments a meaning without changing any signature, and the header stays as it is. A separate query member would need a new declaration, and it would split one question over two names.

I keep `slot_mask_of` as a pure slot reader. It is public and static, and its contract speaks only of slots, so teaching it to drop units would change its answer for anyone who calls it directly. The sorting of arguments goes into a small query object that only the two script members use. That object holds the mask and the units to leave out.

A unit given directly has to be removed before the slots are read. If it stayed in the list, `get_units(B)` would reach the reader as one argument that probably names no slot, and the comment on `slot_mask_of` says such arguments give 0, which selects nothing. With B removed the list is empty, and an empty list already means all slots under the default reader. "Everyone but B" then follows from the existing rule and needs no special case.

Vectors need more care. Suppose a script builds a list of units to skip and passes only that list. If I also removed such a vector, a list with one unit would search all slots, while an empty list would select nothing, as it does today. That jump would be a trap. So every vector still goes to the slot reader unchanged, and it is searched for units separately. A vector alone selects exactly the slots it names, and `get_units(3, skip)` behaves the same way whether `skip` is empty or not.

The application can install its own slot reader, and the header says it understands slot-mask values that the default one does not. The new path must therefore go through the same choice of reader. I move that choice into a helper that takes a pointer and a count, which is the form the installed reader already expects, and `slot_mask_of` forwards to it. The remaining arguments can then live in an ordinary `std::vector`, and I need to assume nothing about how a `ScriptValueVector` is built.

The default reader refuses vectors nested 64 deep, to stop one that contains itself. The search for units walks the same vectors and needs the same limit, so I name the limit once and use it in both walks. The slots are read first, so a self-containing vector still raises the existing "Slot mask nesting too deep" under the default reader. The second walk throws its own `TSError`, which matters only if an installed reader accepts deeper nesting. Returning quietly there would be worse, since a vector holding itself twice would double the work at every level.

Here is a concrete case. Slot 3 holds the enabled units C, B and A, newest first, and a disabled unit D. Today `get_units(3)` gives C, B, A, and `get_units(3, B)` gives the same three, assuming B names no slot. With the new lines `get_units(3, B)` gives C, A. The relative order is kept, because `std::remove_if` does not disturb the elements it leaves. `slot_size(3, B)` goes from 4 to 3, as the count probably includes the disabled D.

The count must not subtract too much. `slot_size(3, B, B)` has to give 3 and not 2, so the list of units is sorted and made unique first. A unit is subtracted only if its `link_slot` is a slot in the mask. I use that link and not `slot()`, because the unit header describes `slot()` as the slot the unit wants, with re-slotting queued, so the two can differ for a while. For a unit of slot 5, `slot_size(3, E)` stays at 4.

A unit may also belong to another manager, for instance one of a second world. Its `link_slot` could name slot 3 there, and subtracting it here would be wrong. The count therefore also requires `unit->manager()` to be this manager. `get_units` needs no such check, since it only removes units that it has just collected.

Calls without any unit keep their results: the reader sees the same values in the same order, the list of units is empty, and nothing is removed or subtracted. The cost is a copy of the argument values and one further walk over them, which is small for lists of this kind. The lookup uses `std::binary_search` over the sorted pointers, so passing a large vector does not compare every pair. I order the pointers with `std::less`, because plain `<` on unrelated pointers has no guaranteed order.

One case deserves a note. A value whose unit is already destroyed probably fails the class-id cast, so it is treated as any other non-unit argument. `get_units(3, gone)` then still answers slot 3, which is right. `get_units(gone)` probably answers nothing, as it does today, because the manager can no longer tell what the value was.

Tests should pin down `get_units` and `slot_size` with a slot and one unit, the same unit given twice, a unit filed in another slot, and a disabled unit for the count. They should also cover a unit as the only argument, a vector of units with and without a slot beside it, and an empty vector. A last pair should check that `slot_mask_of` still answers as before and that an installed reader receives the arguments without the directly passed units.

@@ -5,7 +5,8 @@
  * with it. pre_update runs units without a parent; update runs those with one, then the
  * post-updates, slot changes, separation of movers and the slots' deletion policies. Deletions
  * asked for during a pass are queued and carried out when the outermost pass ends, so the walks
- * never meet a freed unit that way.
+ * never meet a freed unit that way. Scripts ask for units by slot and may name units that the
+ * answer is to leave out.
  */
 #include "world/units/unit_manager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tvx {
 
@@ -754,12 +756,28 @@
     return reader;
 }
 
+// How deep the script vectors in an argument list may nest, for slots and units alike.
+constexpr int unit_manager_max_nesting = 64;
+
+// Null when the value is no script vector.
+script::ScriptVector* unit_manager_as_vector(const script::ScriptValue& value)
+{
+    return static_cast<script::ScriptVector*>(
+        value.type()->cast_to_class_id(value.payload(), script::ScriptVector::script_class_id));
+}
+
+// Null when the value is no unit.
+const Unit* unit_manager_as_unit(const script::ScriptValue& value)
+{
+    return static_cast<const Unit*>(
+        value.type()->cast_to_class_id(value.payload(), Unit::script_class_id));
+}
+
 void unit_manager_add_slots(std::uint64_t& mask, const script::ScriptValue& value, int depth)
 {
-    if (auto* vector = static_cast<script::ScriptVector*>(
-            value.type()->cast_to_class_id(value.payload(), script::ScriptVector::script_class_id))) {
+    if (script::ScriptVector* vector = unit_manager_as_vector(value)) {
         // Stops a vector that contains itself, which would otherwise recurse without end.
-        if (depth >= 64)
+        if (depth >= unit_manager_max_nesting)
             throw script::TSError("Slot mask nesting too deep");
         const int count = static_cast<int>(vector->size());
         for (int i = 0; i < count; ++i)
@@ -773,6 +791,83 @@
         return;
     mask |= std::uint64_t{1} << static_cast<int>(number);
 }
+
+// Does the work of slot_mask_of for arguments held in any array.
+std::uint64_t unit_manager_slot_mask(const script::ScriptValue* arguments, std::size_t count)
+{
+    if (UnitManager::SlotArgumentReader reader = unit_manager_slot_reader())
+        return reader(arguments, count);
+    if (count == 0)
+        return UnitManager::all_slots;
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        unit_manager_add_slots(mask, arguments[i], 0);
+    return mask;
+}
+
+// Gathers the value itself when it is a unit, or the units in a vector; other values are ignored.
+void unit_manager_add_left_out(std::vector<const Unit*>& left_out, const script::ScriptValue& value,
+                               int depth)
+{
+    if (const Unit* unit = unit_manager_as_unit(value)) {
+        left_out.push_back(unit);
+        return;
+    }
+    script::ScriptVector* vector = unit_manager_as_vector(value);
+    if (vector == nullptr)
+        return;
+    if (depth >= unit_manager_max_nesting)
+        throw script::TSError("Unit list nesting too deep");
+    const int count = static_cast<int>(vector->size());
+    for (int i = 0; i < count; ++i)
+        unit_manager_add_left_out(left_out, vector->get_at(i), depth + 1);
+}
+
+// The arguments of a script query: the slots to look in and the units to leave out.
+class UnitManagerQuery
+{
+  public:
+    explicit UnitManagerQuery(const script::ScriptValueVector& arguments)
+    {
+        // Units passed directly are kept from the slot reader, so that a call with nothing else
+        // counts as one without slots. Vectors always go to the reader: a vector of units alone
+        // then selects no slot, just as an empty vector does.
+        std::vector<script::ScriptValue> slots;
+        for (const script::ScriptValue& argument : arguments)
+            if (unit_manager_as_unit(argument) == nullptr)
+                slots.push_back(argument);
+        mask_ = unit_manager_slot_mask(slots.data(), slots.size());
+
+        for (const script::ScriptValue& argument : arguments)
+            unit_manager_add_left_out(left_out_, argument, 0);
+        // Sorted for the search in leaves_out, and unique so that no unit is counted twice.
+        std::sort(left_out_.begin(), left_out_.end(), std::less<const Unit*>());
+        left_out_.erase(std::unique(left_out_.begin(), left_out_.end()), left_out_.end());
+    }
+
+    std::uint64_t mask() const { return mask_; }
+
+    bool leaves_out(const Unit* unit) const
+    {
+        return std::binary_search(left_out_.begin(), left_out_.end(), unit, std::less<const Unit*>());
+    }
+
+    // How many of the units to leave out the manager has filed in the slots of the mask. The link
+    // is read rather than slot(), which may already name a slot the unit has yet to move to.
+    std::int32_t left_out_count(const UnitManager& manager) const
+    {
+        return static_cast<std::int32_t>(
+            std::count_if(left_out_.begin(), left_out_.end(), [&](const Unit* unit) {
+                const std::intptr_t slot = unit->link_value(Unit::link_slot, -1);
+                return unit->manager() == &manager && slot >= 0 && slot < UnitManager::slot_count &&
+                       (mask_ >> slot & 1u) != 0;
+            }));
+    }
+
+  private:
+    std::uint64_t mask_ = 0;
+    std::vector<const Unit*> left_out_;
+};
 
 script::ScriptValue unit_manager_vector_of(const std::vector<Unit*>& units)
 {
@@ -792,27 +887,30 @@
 
 // An installed reader decides everything, even for an empty list. Otherwise no arguments mean all
 // slots, and numbers and nested vectors are merged: 1 and a vector of 2 and 3 give bits 1, 2 and
-// 3, a mask of 14. Arguments with no usable slot number give 0, which selects nothing.
+// 3, a mask of 14. Arguments with no usable slot number give 0, which selects nothing. Units to
+// leave out are the business of the script queries below, not of this function.
 std::uint64_t UnitManager::slot_mask_of(const script::ScriptValueVector& arguments)
 {
-    if (SlotArgumentReader reader = unit_manager_slot_reader())
-        return reader(arguments.data(), arguments.size());
-    if (arguments.empty())
-        return all_slots;
-    std::uint64_t mask = 0;
-    for (const script::ScriptValue& argument : arguments)
-        unit_manager_add_slots(mask, argument, 0);
-    return mask;
+    return unit_manager_slot_mask(arguments.data(), arguments.size());
 }
 
 script::ScriptValue UnitManager::script_slot_size(const script::ScriptValueVector& arguments)
 {
-    return script::ScriptValue(static_cast<float>(slot_size(slot_mask_of(arguments))));
-}
-
+    const UnitManagerQuery query(arguments);
+    return script::ScriptValue(
+        static_cast<float>(slot_size(query.mask()) - query.left_out_count(*this)));
+}
+
+// With slot 3 and a unit as arguments, this gives the enabled units of slot 3 except that one; the
+// others keep their order.
 script::ScriptValue UnitManager::script_get_units(const script::ScriptValueVector& arguments)
 {
-    return unit_manager_vector_of(collect_enabled_units(slot_mask_of(arguments)));
+    const UnitManagerQuery query(arguments);
+    std::vector<Unit*> units = collect_enabled_units(query.mask());
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const Unit* unit) { return query.leaves_out(unit); }),
+                units.end());
+    return unit_manager_vector_of(units);
 }
 
 // Unlike get_units this takes no slots and includes disabled units and those filed in no slot, in
@@ -832,7 +930,8 @@
     add_member(t, "set_slot_timed", &C::set_slot_timed);
     add_member(t, "set_slot_timed_limited", &C::set_slot_timed_limited);
     // The queries are bound to wrappers that take the raw argument list, since scripts may pass
-    // any number of slots; the setters above have fixed parameters and are bound directly.
+    // any number of slots and of units to leave out; the setters above have fixed parameters and
+    // are bound directly.
     add_member(t, "slot_size", &C::script_slot_size);
     add_member(t, "get_units", &C::script_get_units);
     add_member(t, "get_all_units", &C::script_get_all_units);
